When a test that plays a level through LevelRig fails, the output gives the failed check but nothing about the level itself: not what the scripts reported, which blocks had switched their look, or which placed blocks were never created. A failed level creation says only that rig.level was not true. Please have a rig that goes away in a test that has already failed print its step count, the state of the level's slots, the trigger and the ball, and the most recent recorded events. The level creation failure should also say how much data it was given. Passing tests should print nothing.

LevelRig gathers most of what someone needs to understand a failed level test: the recorder with the lines the scripts reported, the level with its slots, the trigger, the ball and the step count in the PlayerRig. None of that reaches the output. The destructor is defaulted, so when a check fails the rig is torn down silently and its state goes with it. The person reading the failure sees the compared values and then has to add temporary printing and run the test again.

The same gap exists at construction. The constructor checks `EXPECT_TRUE(rig.level)` without a message and returns if there is no level. The resulting failure names the expression and nothing more, although `levelData` is at hand and its number of placed blocks is the first thing I would want to know.

The destructor is the right place for the report. It runs when a fatal assertion returns from the test body as well as when a test with non-fatal failures reaches its end, and its body runs before any member is destroyed, so `recorder`, `trigger`, `levelData` and `rig` are all still usable. The alternative is a function that each test calls in its failure messages. That would need a declaration in the header and a change in every test, and the one test that forgets it would be the one that fails.

Whether to print is decided by `testing::Test::HasFailure()`, which answers for the whole current test. A passing test returns at once and prints nothing. There are two consequences. A rig destroyed before the first failure stays silent, and a rig created after an earlier failure in the same test prints even if its own checks hold. Telling those cases apart would need a new member in the class, and I think a little surplus output in a test that has failed anyway is acceptable.

The report goes to `std::cout` and not through another assertion. An `ADD_FAILURE` would raise the number of failures and could disturb a test that counts them, while plain output changes no result. The text is first built in a string stream and then written in one go, so other output is less likely to land in the middle of it.

The recorder's lines are wide strings and the stream is narrow. The test framework's own `testing::Message` accepts a `std::wstring` and yields UTF-8, so a small helper around it is enough and I do not have to write a converter.

For each slot the report gives the index, the recorder's name of the block, its state, the kind from the level data, the current look and any pickups. I take the names from `nameOf` because these are the names the recorded lines use, and it answers "nil" for a null pointer. That suits a slot without a block, since a placed block that could not be created still keeps its slot.

The kind comes from `levelData` and not from the block because a missing block has no kind to ask for. As an example, take the dozen level with a thirteenth block of kind 9 added; the level tests already place blocks with that number. The block set has three kinds, so that slot probably has no block. Today a failing test says nothing about it. With the report, the line for index 12 reads "nil, unknown kind 9", which gives the cause directly. The kinds 0, 1 and 2 are shown as normal, ice and plain. The index is checked against the size of `m_voxas` first, because a test can change the data after the level is built.

The entity part uses only getters that return stored values: `isDestroyed`, `isSwitchedOn` and `getScriptContext`. This matters because a level script can destroy entities through the recorder, and the report has to be safe for such an entity. I leave out `prepareScript` because it may fetch a script again, and the ball's position because it comes from the controller, which may not exist if the ball was never made. "No script context" is worth showing, since a script that never became ready explains missing events. For the plain kind, which has no script, it is the normal state.

The event times need some care. `times` runs parallel to `lines` and holds NaN for a line without a time, but both vectors are public, and a test may clear `lines` between phases without clearing `times`. The entries would then no longer belong together, and a wrong time is worse than none. So times are printed only while both vectors have the same size, and NaN entries are left out. A line recorded with 0.5 is followed by "(time 0.5)", and a line with NaN stands alone.

The number of events also needs a limit. A tick script can report once per entity and step, and a test of several hundred steps would bury the failed check. I print the last 200 lines under a heading that gives the total and, where it applies, how many earlier ones are left out. With 250 lines, the first 50 are skipped and the heading says so; with 12 lines, all 12 appear. The end of the record is the part worth keeping because it is usually closest to the failure.

If the level was not created, the constructor has already recorded a failure, so the destructor will print as well. It therefore has to cope with `rig.level` being null and leaves out the slot part in that case. The trigger and the ball go through the same entity helper, which prints "nil" for a null pointer. The constructor's own message now adds the number of placed blocks, so a failure with the dozen level's data mentions 12. The early return stays as it is.

The block kinds now have their names in a second place, next to the block set whose order must already agree with the Kind constants. The comment on that order should therefore mention the names too. If someone adds a fourth kind and forgets, nothing breaks: the report calls it "unknown kind 3" until the name is added. The comment at the top should also say that the rig reports on failure, because output from a destructor is surprising when nobody expects it.

To check this, I would break one expectation in a level test on purpose and read the output: twelve slot lines, the flower on the line for index 3, the button on the line for index 8, and then the events. The same test with the expectation restored must print nothing from the rig. A permanent test would have to fail in order to trigger the report, so I would not add one. The part that most needs to stay true is that the passing path does no more than ask whether the test has failed.

@@ -3,8 +3,13 @@
  * PlayerRig ready to play. The free functions only fill in data; describe gives the rig callbacks
  * that register the script classes, store the data and create the entities while the rig is being
  * constructed. The LevelRig constructor then hands out the recorder and the names before it fires
- * the init events, because a script may already use the recorder in eventInit.
+ * the init events, because a script may already use the recorder in eventInit. When the test has
+ * failed by the time the rig goes away, the destructor prints the level's state and the events.
  */
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "Script/AutoScriptClass.h"
 #include "Script/IScriptContext.h"
 #include "Shared/Entity/GameEntity.h"
@@ -35,6 +40,23 @@
 	return data;
 }
 
+// What the failure report calls a kind of the block set; a test may also place numbers the set
+// does not have.
+std::string kindText(int32_t kind)
+{
+	switch (kind)
+	{
+	case KindNormal:
+		return "normal";
+	case KindIce:
+		return "ice";
+	case KindPlain:
+		return "plain";
+	default:
+		return "unknown kind " + std::to_string(kind);
+	}
+}
+
 // The visuals have size 1, the same as the spacing of the placed blocks, so neighbours touch and
 // form an unbroken path. Without ugly, the kind has no pixelated visual of its own.
 Ref<VoxaEntityData> blockKind(const Guid& script, bool ugly, bool randomFlipable, float tiltFactor, int32_t voxaType)
@@ -50,6 +72,75 @@
 	return kind;
 }
 
+// The failure report shows at most this many events, the last ones.
+constexpr size_t c_maxReportedEvents = 200;
+
+// The test framework's message turns wide text into UTF-8.
+std::string narrow(const std::wstring& text)
+{
+	return (testing::Message() << text).GetString();
+}
+
+// Reads stored values only, so that it also works for an entity a script has destroyed.
+void writeEntity(std::ostream& out, const EventRecorder* recorder, GameEntity* entity)
+{
+	out << narrow(recorder->nameOf(entity));
+	if (!entity)
+		return;
+	if (entity->isDestroyed())
+		out << ", destroyed";
+	if (!entity->isSwitchedOn())
+		out << ", switched off";
+	if (!entity->getScriptContext())
+		out << ", no script context";
+}
+
+// The kind comes from the level data, since a block that could not be created has none to ask for.
+void writeSlots(std::ostream& out, const EventRecorder* recorder, const LevelEntity* level, const LevelEntityData* data)
+{
+	out << "Slots: " << level->getPixelatedVoxaCount() << " of " << level->getVoxaCount() << " blocks and "
+		<< level->getPixelatedPickupCount() << " pickups pixelated\n";
+	const auto& slots = level->getSlots();
+	for (size_t i = 0; i < slots.size(); ++i)
+	{
+		const LevelEntity::VoxaSlot& slot = slots[i];
+		out << "  " << i << ": ";
+		writeEntity(out, recorder, slot.block);
+		if (i < data->m_voxas.size())
+			out << ", " << kindText(data->m_voxas[i].m_voxaInstanceId);
+		if (slot.block)
+			out << ", look " << slot.block->getAppearance();
+		for (PickupEntity* pickup : { slot.top.ptr(), slot.bottom.ptr() })
+		{
+			if (!pickup)
+				continue;
+			out << "; ";
+			writeEntity(out, recorder, pickup);
+			out << (pickup->isPicked() ? ", picked" : ", not picked") << ", look " << pickup->getAppearance();
+		}
+		out << "\n";
+	}
+}
+
+void writeEvents(std::ostream& out, const EventRecorder* recorder)
+{
+	const size_t count = recorder->lines.size();
+	const size_t first = count > c_maxReportedEvents ? count - c_maxReportedEvents : 0;
+	out << "Events: " << count;
+	if (first > 0)
+		out << ", the first " << first << " left out";
+	out << "\n";
+	// A test that cleared only the lines leaves times that belong to other lines.
+	const bool timed = recorder->times.size() == count;
+	for (size_t i = first; i < count; ++i)
+	{
+		out << "  " << narrow(recorder->lines[i]);
+		if (timed && !std::isnan(recorder->times[i]))
+			out << " (time " << recorder->times[i] << ")";
+		out << "\n";
+	}
+}
+
 // An empty text stores nothing, so a test leaves a script out by passing an empty string.
 Guid storeIf(PlayerRig& rig, const std::wstring& text)
 {
@@ -61,7 +152,8 @@
 Ref<VoxaSet> makeVoxaSet(const Guid& blockScript, const Guid& pickupScript, const Guid& playerScript)
 {
 	// Placed blocks and pickups refer to these entries by number, so the order of the push_back
-	// calls has to agree with the Kind and Pickup constants.
+	// calls has to agree with the Kind and Pickup constants. A new block kind also gets its name
+	// in kindText.
 	Ref<VoxaSet> voxaSet = new VoxaSet();
 	voxaSet->m_voxaEntities.push_back(blockKind(blockScript, true, false, 1.0f, VoxaEntity::VeNormal));
 	voxaSet->m_voxaEntities.push_back(blockKind(blockScript, true, true, 2.0f, VoxaEntity::VeIceBlock));
@@ -145,7 +237,7 @@
 {
 	// A constructor cannot use the fatal ASSERT macros, so it records the failure and returns;
 	// tests check rig.level again before using it.
-	EXPECT_TRUE(rig.level);
+	EXPECT_TRUE(rig.level) << "no level was created from data with " << levelData->m_voxas.size() << " placed blocks";
 	if (!rig.level)
 		return;
 	rig.setGlobal(L"recorder", recorder);
@@ -175,7 +267,24 @@
 	rig.level->fireInitEvent(rig.context);
 }
 
-LevelRig::~LevelRig() = default;
+// Prints only in a test that has failed so far, and as plain output, so it adds no failure of its
+// own. The members are still alive here; the level is missing when it could not be created.
+LevelRig::~LevelRig()
+{
+	if (!testing::Test::HasFailure())
+		return;
+	std::ostringstream report;
+	report << "Level rig after " << rig.stepCount << " steps\n";
+	if (rig.level)
+		writeSlots(report, recorder, rig.level, levelData);
+	report << "Trigger: ";
+	writeEntity(report, recorder, trigger);
+	report << "\nBall: ";
+	writeEntity(report, recorder, rig.player);
+	report << "\n";
+	writeEvents(report, recorder);
+	std::cout << report.str() << std::flush;
+}
 
 // Static because it runs before rig exists; it only stores the self pointer in the callback and
 // does not touch members itself.
